A client can register its own component type under the name of an engine widget, for example "Button", and from then on that name makes the client's type. The engine's widget can then no longer be made by that name, yet NameOf still reports an engine Button as "Button", so making a component from the reported name gives the wrong type.

Let "engine:Button", and likewise the name of each built-in widget, reach the engine's own widget even after such a takeover. NameOf should report that form for a built-in widget whose reported name now makes another type. Results without a takeover stay as they are.

The registry keeps two maps. `byName` leads from a name to a factory, and `byType` leads from a type to a name. `AddTo` writes both, and it overwrites whatever `byName` held for that name. This is deliberate, because the comment above `AddTo` says that a name registered again gets the new factory. A client can therefore replace a stock widget by reusing its name.

The trouble is what happens to the widget that was replaced. Suppose the client registers a type `FancyButton` as "Button". `byName` now holds the `FancyButton` factory, and the built-in factory is lost. `byType`, however, still maps the engine's `Button` to "Button", next to the new mapping from `FancyButton` to "Button". Two types report the same name, and only one of them can be made from it.

This matters because the instantiation code and the view dump both ask `NameOf` for a component's type name. If the copying code passes that name on to `Create`, which it probably does, a copy of an engine `Button` silently turns into a `FancyButton`. With the present lines, `NameOf` on an engine `Button` gives "Button", and `Create("Button")` then returns a `FancyButton`. With the new lines, `NameOf` gives "engine:Button", and `Create("engine:Button")` returns an engine `Button`.

To make this work, the registry has to remember the engine's factories separately. The simplest moment is the end of the initialiser in `R()`, when `byName` holds exactly the built-in widgets, so I copy the map there into `engineOwn`. No client registration can get in earlier, because every registration goes through `R()` and the static is complete before it is returned. The alternative is to register each built-in a second time under its prefixed name through `AddTo`, but that would change `byType` and put twenty more entries into `Names()`. Refusing to replace a built-in name would break clients that rely on the replacement.

`NameOf` also has to know whether a name still belongs to the type that it is about to report, so each `byName` value becomes an `Entry` with the type beside the factory. Comparing types, rather than just noting that a name was registered again, is important. A client may register the engine's own `Button` again as "Button" with a factory that hands in settings. The name then still makes a `Button`, and `NameOf` must go on returning "Button". Since `std::type_index` has no default constructor, `AddTo` can no longer use `operator[]` on `byName`, and `insert_or_assign` does the same overwrite.

Lookups for `Create` and `Has` go through one helper, `Find`, so the two cannot disagree about which names exist. It tries the name exactly as given first and looks at the prefix only when that fails. A client that already registers a name beginning with "engine:" therefore keeps getting its own factory. The price is that a client which registers "engine:Button" itself hides the engine's widget again, and I accept that for the sake of existing names. An unknown name such as "engine:Nothing" still gives null from `Create` and false from `Has`.

The prefixed form covers only the engine's widgets. If one client type takes the name of another client type, `NameOf` keeps returning the plain name as it does today, because there is no engine entry to point to. `Names()` reads `byName` only, so the prefixed forms do not appear in it. The view loader checks type names with `Has`, so that check accepts "engine:Button", but I still have to check that the view format lets a colon through in a type name.

A test should register a small component type as "Button" and then check that `Create("Button")` gives that type, that `Create("engine:Button")` gives a `Button`, and that `NameOf` on the latter returns "engine:Button". It should also check that an untouched widget such as `Slider` still reports "Slider". Because the registry is process-wide, the test should register `Button` under "Button" again at the end, which also pins down that `NameOf` returns to the plain name.

@@ -30,9 +30,19 @@
 namespace engine {
 namespace {
 
+// "engine:Button" means the engine's own Button, whatever "Button" makes by now.
+constexpr std::string_view kEnginePrefix = "engine:";
+
+struct Entry {
+  std::type_index type;
+  ComponentRegistry::Factory factory;
+};
+
 struct Registry {
   // The transparent comparator lets a string_view be looked up without building a string.
-  std::map<std::string, ComponentRegistry::Factory, std::less<>> byName;
+  std::map<std::string, Entry, std::less<>> byName;
+  // The engine's widgets by their plain names; later registrations do not touch it.
+  std::map<std::string, Entry, std::less<>> engineOwn;
   std::map<std::type_index, std::string> byType;
 };
 
@@ -41,7 +51,7 @@
 void AddTo(Registry& r, std::string name, std::type_index type, ComponentRegistry::Factory factory) {
   // This copy has to come first, because the next statement moves the name away.
   r.byType[type] = name;
-  r.byName[std::move(name)] = std::move(factory);
+  r.byName.insert_or_assign(std::move(name), Entry{type, std::move(factory)});
 }
 
 template <typename T>
@@ -74,9 +84,21 @@
     Builtin<LayoutElement>(r, "LayoutElement");
     Builtin<EventTrigger>(r, "EventTrigger");
     Builtin<EventSystem>(r, "EventSystem");
+    r.engineOwn = r.byName;
     return r;
   }();
   return r;
+}
+
+// The name as registered comes first, so a client's own name that starts with the prefix still
+// works. Null for an unknown name.
+const Entry* Find(std::string_view name) {
+  const Registry& r = R();
+  if (auto it = r.byName.find(name); it != r.byName.end()) return &it->second;
+  if (!name.starts_with(kEnginePrefix)) return nullptr;
+  name.remove_prefix(kEnginePrefix.size());
+  auto it = r.engineOwn.find(name);
+  return it == r.engineOwn.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -88,19 +110,26 @@
 // Null can also come from a registered factory that returns null, so callers check the result even
 // for a known name.
 std::unique_ptr<Component> ComponentRegistry::Create(std::string_view name) {
-  auto& r = R();
-  auto it = r.byName.find(name);
-  return it == r.byName.end() ? nullptr : it->second();
+  const Entry* entry = Find(name);
+  return entry == nullptr ? nullptr : entry->factory();
 }
 
-bool ComponentRegistry::Has(std::string_view name) { return R().byName.find(name) != R().byName.end(); }
+bool ComponentRegistry::Has(std::string_view name) { return Find(name) != nullptr; }
 
 std::string ComponentRegistry::NameOf(const Component& component) {
   auto& r = R();
   // The lookup uses the exact run-time type. A class derived from a registered one has no name
   // until it is registered itself.
-  auto it = r.byType.find(std::type_index(typeid(component)));
-  return it == r.byType.end() ? std::string{} : it->second;
+  const std::type_index type(typeid(component));
+  auto it = r.byType.find(type);
+  if (it == r.byType.end()) return {};
+  if (r.byName.at(it->second).type == type) return it->second;
+  // Another type has taken the name over. An engine widget can still be named by the prefix; a
+  // client's type keeps the plain name.
+  for (auto& [name, entry] : r.engineOwn) {
+    if (entry.type == type) return std::string(kEnginePrefix) + name;
+  }
+  return it->second;
 }
 
 // The names come out sorted, as the map keeps them, not in registration order.
